The reduced decode is promised as premultiplied RGBA, in which transparent pixels lend no colour to their neighbours. However, the pictures tested here are all opaque, so a decoder that averaged straight colours, or lost the opacity on the way, would go unnoticed. Please cover translucent pictures: the averaging of rows whose pixels differ in opacity, and PNGs with an alpha channel, both plain and interlaced, decoded to a smaller size. Colour stored beneath fully transparent pixels must not show in the result. The existing checks stay as they are.

The contract I want to pin down is stated in the headers. RowReducer takes premultiplied RGBA rows precisely so that transparent pixels lend no colour to their neighbours, and ImageDecoder returns an upright premultiplied RGBA bitmap. Premultiplication only matters when some pixel has an alpha below 255. With an alpha of 255 everywhere, straight and premultiplied values are the same numbers, so a test on an opaque picture can't tell the two apart.

The pictures in this file are opaque. The file comment says they come from ffmpeg through the Quadrants helpers, except the interlaced one. quadrantsByFFmpeg draws in rgb24, which has no alpha, and interlacedQuadrants declares PNG_COLOR_TYPE_RGB and writes three bytes a pixel. The row in RefusesRowsThatDontMakeThePicture is eight bytes of 255, which is two opaque white pixels. The other rows fed straight to RowReducer are probably opaque too.

The fault this leaves open is a realistic one. A decoder might average the straight values that libpng delivers and premultiply afterwards. Take a block in which half the pixels are opaque red and half are white with alpha 0. The straight mean is 255 for red and 127.5 for green, blue and alpha, and premultiplying it gives about 64 for green and blue. The result is a pink fringe around every cut-out shape in a thumbnail, and opaque pictures don't reveal it.

The correct order premultiplies first. The white pixels with alpha 0 become four zeros, so the same block has a mean of 127.5 for red and alpha and 0 for green and blue. The two orders differ by about 64 in green and blue, so a tolerance of 1 separates them clearly while leaving room for either rounding of 127.5.

For the source pictures I could ask ffmpeg for an rgba output through the options of quadrantsByFFmpeg. That helper's filter fixes rgb24 before the boxes are drawn, though, so the alpha would be 255 throughout. Its header is shared with other tests as well, and I don't want to change it for this. I also need control over the colour stored under alpha 0, and an ffmpeg filter chain could alter that without my noticing.

The libpng writer already in this file is the better base. At present it fixes the colour type, the interlacing and the picture. I turn it into writtenPNG, which takes the colour type, the interlace method and a function giving the straight RGBA colour of each pixel. interlacedQuadrants becomes a thin wrapper with the same name and parameters, so its caller is untouched and it still writes an RGB Adam7 picture of the same quadrants.

Inside the writer, the literal 3 has to go in all three places where it stands: the size of the row, the bound of the channel loop and the index of each channel. I take the count from png_get_channels after png_set_IHDR, which gives 3 for RGB and 4 for RGBA, so the three uses can't disagree with the header. RGBA already has four entries in the tests, so c[k] stays in range for the fourth channel.

The pass loop needs no new branch. png_set_interlace_handling returns the number of passes, which is seven for Adam7 and one for a picture that isn't interlaced, so the same loop writes both kinds. The comment above it mentions only seven, so I extend it to give the count without interlacing. The file comment also speaks of a single picture written by libpng, and it has to name the translucent ones too.

The pixel at (3000, 500) of a 4000 × 2000 picture shows the difference. It lies in the green quadrant, and today's interlaced helper stores it as 0, 255, 0 with no opacity at all. That stays true for interlacedQuadrants. In the new veiledQuadrants the same pixel is stored as 0, 255, 0, 128, and the decoded picture should show 0, 128, 0, 128 in that quadrant, because a full channel premultiplies to the alpha itself.

I give the four quadrants the opacities 255, 128, 51 and 0. The opaque red one checks that alpha handling leaves solid pixels alone, and the two partial ones check that the alpha survives and scales the colour. The last one hides white under alpha 0 and must come out as four zeros. Since every colour is made only of 0 and 255, the expected values are exact. A tolerance of 1 covers differences in how the multiplication is rounded.

The sizes follow from the whole factor. For 4000 × 2000 at 300, 4000 / 300 rounds down to 13, which gives 308 × 154 when rounded up. The interlaced picture takes the even factor 12, which gives 334 × 167; the decoder appears to use only the odd rows of the last pass there, and I take it that an alpha channel doesn't change that choice. A 64 × 32 picture asked for at 300 keeps its size, so premultiplication is also checked where no averaging takes place.

Uniform quadrants can't catch the wrong order of averaging, because quadrantError skips the pixels near the edges, where blocks mix. So a second decode test uses columns that alternate between opaque red and white with alpha 0. At 640 × 320 asked for at 160 the factor is 4, and each block spans two columns of each kind. I vary the columns and not the rows on purpose: if the interlaced path reads only the odd rows, it still sees the same mixture. maxErrorFrom then checks the whole picture, with no pixel left out.

RowReducer deserves a direct test as well, so that a failure there isn't blamed on the PNG code. I choose sums that divide exactly. One pixel of 200, 0, 0, 200 among three clear ones gives 50, 0, 0, 50 in a 2 × 2 block. Two pixels of 0, 0, 240, 240 over two of 0, 100, 0, 100 give 0, 50, 120, 170. No rounding rule enters, so these checks can demand equality.

The same rows also go through a reducer with factor 2 across and 1 down, since the constructor takes the two factors separately and the interlaced path probably depends on that. There the top left pixel is 100, 0, 0, 100, and the bottom right one stays 0, 100, 0, 100, which shows that the rows aren't mixed. All of this only adds checks of behaviour the headers already promise. No production code is involved, and the existing assertions and their tolerances stay as they are.

@@ -3,7 +3,8 @@
  * averages rows into blocks as they arrive, and ImageDecoder on PNG, interlaced PNG, JPEG and GIF.
  * It also covers the pixel limit that depends on the size asked, refusal from the header alone,
  * and the peak memory of a reduced decode. Pictures come from ffmpeg through the Quadrants
- * helpers, except the interlaced one, which libpng writes here.
+ * helpers, except the interlaced and the translucent ones, which libpng writes here. The translucent
+ * ones check that opacity is averaged along with colour and that hidden colour never shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 using testing::blue, testing::green, testing::red, testing::white, testing::quadrantsByFFmpeg;
 
-// The same quadrants as an Adam7 interlaced PNG, which ffmpeg doesn't write.
-std::string interlacedQuadrants(std::int64_t width, std::int64_t height) {
+// A PNG written by libpng whose pixel (x, y) is `colourAt(x, y)`, with straight alpha when
+// `colourType` has an alpha channel.
+std::string writtenPNG(std::int64_t width, std::int64_t height, int colourType, int interlace,
+                       const std::function<testing::RGBA(std::int64_t, std::int64_t)>& colourAt) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -34,24 +37,42 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    const std::int64_t channels = png_get_channels(png, info);
+    std::vector<std::uint8_t> row(std::size_t(width * channels));
     // With interlace handling on, libpng takes every row of the full picture once per pass and
     // picks out that pass's pixels itself, so the whole picture is written as many times as there
-    // are passes, seven for Adam7.
+    // are passes, seven for Adam7 and one without interlacing.
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
         for (std::int64_t y = 0; y < height; ++y) {
             for (std::int64_t x = 0; x < width; ++x) {
-                const testing::RGBA c = testing::quadrantColour(x, y, width, height);
-                for (int k = 0; k < 3; ++k) row[std::size_t(x * 3 + k)] = std::uint8_t(c[std::size_t(k)]);
+                const testing::RGBA c = colourAt(x, y);
+                for (std::int64_t k = 0; k < channels; ++k)
+                    row[std::size_t(x * channels + k)] = std::uint8_t(c[std::size_t(k)]);
             }
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// The same quadrants as an Adam7 interlaced PNG, which ffmpeg doesn't write.
+std::string interlacedQuadrants(std::int64_t width, std::int64_t height) {
+    return writtenPNG(width, height, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, [=](std::int64_t x, std::int64_t y) {
+        return testing::quadrantColour(x, y, width, height);
+    });
+}
+
+// The quadrants with opacity 255 and 128 over 51 and 0, so that the white one is hidden.
+std::string veiledQuadrants(std::int64_t width, std::int64_t height, int interlace) {
+    return writtenPNG(width, height, PNG_COLOR_TYPE_RGBA, interlace, [=](std::int64_t x, std::int64_t y) {
+        testing::RGBA c = testing::quadrantColour(x, y, width, height);
+        c[3] = y < height / 2 ? (x < width / 2 ? 255 : 128) : (x < width / 2 ? 51 : 0);
+        return c;
+    });
 }
 
 TEST(RowReducer, FactorKeepsTheLongSideAtLeastTheSizeAsked) {
@@ -89,6 +110,32 @@
             EXPECT_EQ(testing::pixelAt(out, x, y)[0], expected[y][x]) << x << ", " << y;
             EXPECT_EQ(testing::pixelAt(out, x, y)[3], 255) << x << ", " << y;
         }
+}
+
+// Rows are premultiplied, so a clear pixel is all zeros: it thins its block without tinting it.
+TEST(RowReducer, MeansOpacityTogetherWithColour) {
+    const std::vector<std::uint8_t> rows[] = {
+        {200, 0, 0, 200, 0, 0, 0, 0, 0, 0, 240, 240, 0, 0, 240, 240},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 100, 0, 100, 0, 100},
+    };
+    const auto reduced = [&rows](std::int64_t factorY) {
+        RowReducer reducer(4, 2, 2, factorY);
+        for (const std::vector<std::uint8_t>& row : rows) reducer.add(row);
+        return reducer.finish();
+    };
+    // 200 / 4 = 50 on the left; on the right 200 / 4 = 50 of green, 480 / 4 = 120 of blue and
+    // 680 / 4 = 170 of opacity.
+    const CGImage square = reduced(2);
+    ASSERT_EQ(square.width(), 2);
+    ASSERT_EQ(square.height(), 1);
+    EXPECT_EQ(testing::pixelAt(square, 0, 0), (testing::RGBA{50, 0, 0, 50}));
+    EXPECT_EQ(testing::pixelAt(square, 1, 0), (testing::RGBA{0, 50, 120, 170}));
+    // Reduced across only, the rows stay apart.
+    const CGImage across = reduced(1);
+    ASSERT_EQ(across.width(), 2);
+    ASSERT_EQ(across.height(), 2);
+    EXPECT_EQ(testing::pixelAt(across, 0, 0), (testing::RGBA{100, 0, 0, 100}));
+    EXPECT_EQ(testing::pixelAt(across, 1, 1), (testing::RGBA{0, 100, 0, 100}));
 }
 
 TEST(RowReducer, RefusesRowsThatDontMakeThePicture) {
@@ -131,6 +178,43 @@
         EXPECT_EQ(image.width(), c.width) << c.name;
         EXPECT_EQ(image.height(), c.height) << c.name;
         EXPECT_LE(testing::quadrantError(image, red, green, blue, white), c.tolerance) << c.name;
+    }
+}
+
+TEST(ReducedDecode, KeepsTheOpacityOfTheQuadrants) {
+    struct Case {
+        const char* name;
+        int interlace;
+        std::int64_t sourceWidth, sourceHeight, longSide, width, height;
+    };
+    const Case cases[] = {
+        {"translucent png by 13", PNG_INTERLACE_NONE, 4000, 2000, 300, 308, 154},
+        {"translucent interlaced png by 12", PNG_INTERLACE_ADAM7, 4000, 2000, 300, 334, 167},
+        {"small translucent png as it is", PNG_INTERLACE_NONE, 64, 32, 300, 64, 32},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = veiledQuadrants(c.sourceWidth, c.sourceHeight, c.interlace);
+        const CGImage image = ImageDecoder::decode(bytes, c.longSide);
+        EXPECT_EQ(image.width(), c.width) << c.name;
+        EXPECT_EQ(image.height(), c.height) << c.name;
+        // A full channel premultiplies to the opacity itself; one step is left for rounding.
+        EXPECT_LE(testing::quadrantError(image, red, {0, 128, 0, 128}, {0, 0, 51, 51}, {0, 0, 0, 0}), 1) << c.name;
+    }
+}
+
+// Columns of opaque red and of white hidden by zero opacity: each block of four columns is red at
+// half opacity. Averaged before premultiplying, the white would show as about 64 of green and blue.
+TEST(ReducedDecode, HiddenColourDoesntTintItsBlock) {
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        const std::string bytes =
+            writtenPNG(640, 320, PNG_COLOR_TYPE_RGBA, interlace, [](std::int64_t x, std::int64_t) {
+                return x % 2 == 0 ? red : testing::RGBA{255, 255, 255, 0};
+            });
+        const CGImage image = ImageDecoder::decode(bytes, 160);
+        EXPECT_EQ(image.width(), 160) << interlace;
+        EXPECT_EQ(image.height(), 80) << interlace;
+        // The mean is 127.5, which may round either way.
+        EXPECT_LE(testing::maxErrorFrom(image, {128, 0, 0, 128}), 1) << interlace;
     }
 }
 
